`SharpScaler::Scale` filters the whole source plane across into a buffer of `source_height` rows at output width before it writes its first output line, although an output line needs only the few source rows that it covers. When a frame is enlarged, it also recomputes output lines that are identical to the line above them. The video recorder pays for this on every plane of a frame. Scaling should hold only as many filtered rows as one output line needs, and should not recompute a line that repeats its predecessor. The output bytes must stay exactly as they are.

`Scale` works in two complete passes today. The first loop runs over all `source_height_` rows, filters each one across to `width` values, and stores the result in `across_`. The second loop then runs over the output rows and combines `taps_down` neighbouring rows of `across_` into bytes. The constructor sizes `across_` for this as `source_height * width` values, so the intermediate result is a full plane.

That is far more than the second pass ever uses at one time. Output row `y` reads the rows from `rows_.first[y]` up to `rows_.first[y] + taps_down`, and nothing else. For a plane of 640 by 400 scaled to 1440 by 1080, `across_` holds 400 * 1440 = 576,000 values of two bytes, which is 1,152,000 bytes. When a plane is enlarged, an output row covers at most two source rows, so 2,880 values, or 5,760 bytes, would do. The large buffer is written from start to end and then read again from start to end, which is probably unkind to the cache.

The second waste lies in the down pass. An enlargement makes many neighbouring output rows cover the same source row with the same weight. If 200 rows become 800, each source row serves four output rows, and the present loop evaluates the same sum for each of them. A source value of 512 gives (64 * 512 + 128) >> 8 = 128 four times over. The recorder scales the full plane and both chroma planes through these objects, so the cost returns with each plane.

I therefore want `Scale` to go by output row and to filter a source row across only when an output row first needs it. `across_` becomes a ring of `rows_.taps` rows, in which source row `r` goes to slot `r % taps_down`. A counter `next` marks the first source row that is not filtered yet. For each output row I start from the larger of `next` and `first`, and filter up to `first + taps_down`. A source row is still filtered at most once per call.

The ring is correct only if `first` never decreases from one output row to the next. If it did, a needed row could already be overwritten. `MakeAxis` builds the output pixels in ascending order, and each one starts no earlier than the last source pixel that the previous one touches, so the skipped shares at the front cannot break the order. The padding for the last source rows pulls `first` back to `source - taps`, which caps all of the late entries at the same value and keeps the order too. Because `Scale` now depends on this property, I state it in a comment where `first` is filled.

The rows in the ring are usually not in source order, so the weights have to match the slots. I could shift the kept rows to the front of the buffer whenever the window moves, but that copies up to `taps_down - 1` rows each time. I could also compute a slot index inside the pixel loop, which would put a remainder operation into the hottest code. Rotating the weights is cheaper, because there are only `taps_down` of them per output row, and a sum does not depend on the order of its terms.

Take an output row with `first` equal to 1, two taps, and weights 48 and 16. Let one column hold 400 in source row 1 and 800 in source row 2. Today `top` points to row 1 and `bottom` to row 2, and the result is (48 * 400 + 16 * 800 + 128) >> 8 = 32128 >> 8 = 125. With the ring, row 2 is in slot 0 and row 1 is in slot 1. `std::rotate_copy` turns the weights into 16 and 48, so the sum is 16 * 800 + 48 * 400 + 128, which is again 32128 and again gives 125.

`top` and `bottom` stop being truthful names once a slot may hold either row, so the down pass uses `slot0` and `slot1` instead. Its arithmetic stays as it is, including the special case for two taps and the rounding term. I move the across filter into a helper, `FilterAcross`, which handles a single row and keeps both the two-tap loop and the general loop. This keeps `Scale` readable now that the across filter is called from inside the loop over output rows.

For repeated lines, I compare `first` and the weights with those of the previous output row. If both are equal, the two lines must be equal, and `std::memcpy` copies `width` bytes from the line above. In the example of 200 rows enlarged to 800, 600 of the 800 lines become copies. I considered precomputing a flag per row in the constructor, but that would need another member, and comparing a handful of weights per line is trivial next to filtering a line.

The copy means that `Scale` now reads back from `out`, where it only wrote before. It reads just the line that it has written or copied immediately before, so the caller does not have to initialise anything. The copy covers `width` bytes and not `out_stride`, so any padding between the lines stays untouched, as it does today. The lines must not overlap, but a stride smaller than the width would already spoil the output.

There are a few edge cases to settle. With a single tap, the ring has one slot, `first % taps_down` is 0, and the rotation is a plain copy of one weight. When a plane is reduced, `first` may move by several rows at once. Starting from the larger of `next` and `first` then passes over rows that no output row needs. The padding in `MakeAxis` guarantees that `first + taps_down` does not exceed the source height, so the loop never reads past the plane.

Between calls, the ring keeps rows of the previous plane. `next` is a local variable that starts at 0, so a call filters the rows of its own plane before it uses them. This matters because the recorder passes two chroma planes through one scaler. `across_` is already shared mutable state inside a const method, so calls on one object must not overlap, neither today nor afterwards. The rotated weights live in a small local vector, which costs one short allocation per call and leaves the class layout alone.

`Scale` no longer loops up to `source_height_`, so that private member would be set but never read, and some compilers warn about this. I let the constructor build `rows_` from `source_height_`, and `columns_` from `source_width_` in the same way. Both members are declared before the axes, so they are initialised by then. `across_` is declared after `rows_`, which makes it safe to size the buffer from `rows_.taps`.

The results must be identical byte for byte, so the existing comparisons of the fast scaler should hold without any looser tolerance. Beyond them, a test should scale two different planes through one object and compare the second result with that of a fresh object, which would expose stale ring rows. A test with a stride larger than the width should check that the padding survives an enlargement with repeated lines. A reduction with three or more row taps is worth including as well, because there the rotation passes through more than two positions.

@@ -13,6 +13,26 @@
 // The enlargement: the smallest whole number that reaches the size.
 std::int64_t Enlargement(int source, int size) {
   return std::max<std::int64_t>(1, (size + source - 1) / source);
+}
+
+// One source row filtered across to width values, which keep their 10 bits.
+// Output pixel x has taps weights, for the source pixels from first[x] on.
+void FilterAcross(const std::uint16_t* in, const int* first, const std::uint16_t* w, int taps,
+                  int width, std::uint16_t* row) {
+  if (taps == 2) {
+    for (int x = 0; x < width; ++x) {
+      const std::uint16_t* s = in + first[x];
+      row[x] = static_cast<std::uint16_t>((w[2 * x] * s[0] + w[2 * x + 1] * s[1] + kOne / 2) >>
+                                          kWeightBits);
+    }
+    return;
+  }
+  for (int x = 0; x < width; ++x, w += taps) {
+    const std::uint16_t* s = in + first[x];
+    unsigned sum = kOne / 2;
+    for (int i = 0; i < taps; ++i) sum += unsigned{w[i]} * s[i];
+    row[x] = static_cast<std::uint16_t>(sum >> kWeightBits);
+  }
 }
 
 }  // namespace
@@ -83,6 +103,8 @@
       ++skip;
     }
     while (weights.size() > 1 && weights.back() == 0) weights.pop_back();
+    // From one output pixel to the next, first never decreases, padded or not:
+    // Scale's ring of rows relies on it.
     axis.first.push_back(shares.front().source + skip);
     axis.taps = std::max(axis.taps, static_cast<int>(weights.size()));
     all.push_back(std::move(weights));
@@ -104,54 +126,51 @@
 SharpScaler::SharpScaler(int source_width, int source_height, int width, int height)
     : source_width_(source_width),
       source_height_(source_height),
-      columns_(MakeAxis(source_width, width)),
-      rows_(MakeAxis(source_height, height)),
-      across_(static_cast<std::size_t>(source_height) * width) {}
+      columns_(MakeAxis(source_width_, width)),
+      rows_(MakeAxis(source_height_, height)),
+      across_(static_cast<std::size_t>(rows_.taps) * width) {}
 
 void SharpScaler::Scale(const std::uint16_t* source, std::uint8_t* out, int out_stride) const {
   const int width = columns_.size;
-  const int taps_across = columns_.taps;
-  // Each source row filtered across once; values keep their 10 bits.
-  for (int y = 0; y < source_height_; ++y) {
-    const std::uint16_t* in = source + static_cast<std::size_t>(y) * source_width_;
-    std::uint16_t* row = across_.data() + static_cast<std::size_t>(y) * width;
-    const std::uint16_t* w = columns_.weights.data();
-    const int* first = columns_.first.data();
-    if (taps_across == 2) {
-      for (int x = 0; x < width; ++x) {
-        const std::uint16_t* s = in + first[x];
-        row[x] = static_cast<std::uint16_t>((w[2 * x] * s[0] + w[2 * x + 1] * s[1] + kOne / 2) >>
-                                            kWeightBits);
-      }
+  const int taps_down = rows_.taps;
+  // across_ is a ring: source row r, filtered across, goes to slot
+  // r % taps_down when an output row first needs it.
+  int next = 0;  // the first source row not filtered yet
+  std::vector<std::uint16_t> slot_weights(static_cast<std::size_t>(taps_down));
+  // Down to bytes, the sums of 16-bit products fit 16 bits.
+  constexpr int kDownShift = kWeightBits + kValueBits - 8;
+  for (int y = 0; y < rows_.size; ++y) {
+    const int first = rows_.first[static_cast<std::size_t>(y)];
+    const std::uint16_t* weights = rows_.weights.data() + static_cast<std::size_t>(y) * taps_down;
+    std::uint8_t* line = out + static_cast<std::size_t>(y) * out_stride;
+    // The same source rows with the same weights repeat the line above.
+    if (y > 0 && first == rows_.first[static_cast<std::size_t>(y) - 1] &&
+        std::equal(weights, weights + taps_down, weights - taps_down)) {
+      std::memcpy(line, line - out_stride, static_cast<std::size_t>(width));
       continue;
     }
-    for (int x = 0; x < width; ++x, w += taps_across) {
-      const std::uint16_t* s = in + first[x];
-      unsigned sum = kOne / 2;
-      for (int i = 0; i < taps_across; ++i) sum += unsigned{w[i]} * s[i];
-      row[x] = static_cast<std::uint16_t>(sum >> kWeightBits);
+    for (next = std::max(next, first); next < first + taps_down; ++next) {
+      FilterAcross(source + static_cast<std::size_t>(next) * source_width_, columns_.first.data(),
+                   columns_.weights.data(), columns_.taps, width,
+                   across_.data() + static_cast<std::size_t>(next % taps_down) * width);
     }
-  }
-  // Then down, to bytes: the sums of 16-bit products fit 16 bits.
-  constexpr int kDownShift = kWeightBits + kValueBits - 8;
-  const int taps_down = rows_.taps;
-  for (int y = 0; y < rows_.size; ++y) {
-    const std::uint16_t* w = rows_.weights.data() + static_cast<std::size_t>(y) * taps_down;
-    const std::uint16_t* top =
-        across_.data() + static_cast<std::size_t>(rows_.first[static_cast<std::size_t>(y)]) * width;
-    std::uint8_t* line = out + static_cast<std::size_t>(y) * out_stride;
+    // The weights are turned to the order in which the slots hold their rows.
+    std::rotate_copy(weights, weights + (taps_down - first % taps_down), weights + taps_down,
+                     slot_weights.begin());
+    const std::uint16_t* w = slot_weights.data();
+    const std::uint16_t* slot0 = across_.data();
     if (taps_down == 2) {
       const std::uint16_t w0 = w[0], w1 = w[1];
-      const std::uint16_t* bottom = top + width;
+      const std::uint16_t* slot1 = slot0 + width;
       for (int x = 0; x < width; ++x)
         line[x] = static_cast<std::uint8_t>(
-            static_cast<std::uint16_t>(w0 * top[x] + w1 * bottom[x] + (1 << (kDownShift - 1))) >>
+            static_cast<std::uint16_t>(w0 * slot0[x] + w1 * slot1[x] + (1 << (kDownShift - 1))) >>
             kDownShift);
       continue;
     }
     for (int x = 0; x < width; ++x) {
       unsigned sum = 1 << (kDownShift - 1);
-      for (int i = 0; i < taps_down; ++i) sum += unsigned{w[i]} * top[x + i * width];
+      for (int i = 0; i < taps_down; ++i) sum += unsigned{w[i]} * slot0[x + i * width];
       line[x] = static_cast<std::uint8_t>(sum >> kDownShift);
     }
   }
